The distribution test installs the program and runs an agenda in batch mode, but its settings file holds a single agenda with a single step. A program that ignored the agenda name on its command line and always ran the first one would pass. The test should also show that, when the settings list several agendas, the installed program runs the one it is given, and that the closing summary counts the steps of that agenda. A failure should also tell whether the installed files or the batch run are at fault. All existing checks must stay in place.

Today one test does everything. It installs into `TAVROLIN` under the temporary home, checks what the setup left there, writes `tavrolin.ini`, starts the program with the argument `Daily` and checks the log. That settings file lists `Agenda0=Daily` and gives it one step, `Step0=x,Wait,0`. The argument and the only entry in the file therefore always agree, and no check can tell whether the program reads the argument at all.

Take a faulty program that ignores its argument and opens the first agenda listed. Under the present lines it is started with `Daily`, runs `Daily`, logs "Starting batch mode: Agenda [Daily]" first and ends with "\t1 steps done, 0 failed, 0 skipped". Each of those expectations holds, so the fault passes. It takes a settings file with a real choice in it, and a run that asks for something other than the first entry, to expose it.

I give the settings file two agendas, `Daily` with one step and `Weekly` with two. The different lengths matter, because the opening line alone might merely echo the argument while the wrong steps run. With `Weekly` as the argument, the first message must name `[Weekly]` and the last must read "\t2 steps done, 0 failed, 0 skipped". The faulty program from above would finish with a count of 1, so the last check fails even if the first message happens to be right. Asking for `Daily` still has to give `[Daily]` and a count of 1, exactly as now.

The second run needs the same installation and the same process handling as the first. Copying all of that into a second test would leave two versions of a delicate setup to keep in step, so I turn the two stretches of code into member functions of `DistTest`. `Install` answers both setup dialogs, runs the setup and expects no box captioned "Error". `RunAgenda` takes the agenda name and the number of steps, starts the program and checks its log. The destination path becomes a fixture member, `installed`, initialised from `home`, which belongs to the base class `SetupTest` and so exists before any member of the derived class.

The split also gives failures a clearer address. The checks on the sounds, the shipped files and the size of `TAVROLIN.CFG` stay in a test of their own, while the existing test name stays with the `Daily` run, in case something selects tests by name. The expectation about error boxes moves into `Install`, so all three tests make it. The check that the installed file is executable goes into `RunAgenda`, directly before the code that depends on it, and so both batch tests make it.

Starting the program twice within one test would be shorter, but I decide against it. The log is probably kept across runs, and I would have to confirm whether a second start appends to `tavrolin.log` or replaces it. If it appends, `log.front()` would still show the message of the earlier run. A fresh installation for each batch run avoids the question, because `TempDir` gives each test a new home directory. The price is that the setup runs three times instead of once, which I accept for a test of the whole distribution. A comment at the declaration of `RunAgenda` says that it is meant for one call per installation.

`RunAgenda` has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. A fatal failure there leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in both batch tests. The comment that explains why the executable bit is asserted speaks of the rest of the test, so it has to speak of the rest of the function instead. I also put a `SCOPED_TRACE` with the agenda name at the top, because a failure reported from a line in a shared helper does not by itself say which run it came from.

The expectations for the second agenda rest on what the file already shows. The keys `Agenda0` and `Step0` suggest numbering from zero, so `Agenda1` and `Step1` are very probably the next entries. The step text `x,Wait,0` is repeated unchanged, which means I rely on no other kind of step and add no deliberate waiting. The existing summary text reads "1 steps done", without a singular form, so replacing the number with `std::to_string(steps)` gives the right text for both counts.

What the tests should pin down is the link between the argument and the work done. One run names the first agenda and expects one step, and the other names the second agenda and expects two. I leave out an agenda name that the settings do not contain, because nothing here says what the program logs or returns in that case, and an expectation about it would be a guess.

@@ -18,10 +18,17 @@
 class DistTest : public SetupTest {
 protected:
   DistTest() { CopyText(szSourceDir, TVL_DIST_DIR); }
+
+  // Runs the setup through both of its dialogs and expects no error box.
+  void Install();
+  // Runs the agenda with the installed program in batch mode and checks the log. Meant for one
+  // call per installation, because the checks expect the log of a single run.
+  void RunAgenda(const std::string &agenda, int steps);
+
+  const std::string installed = home / "TAVROLIN";
 };
 
-TEST_F(DistTest, TheDistributionInstallsAProgramThatRunsAnAgenda) {
-  const std::string installed = home / "TAVROLIN";
+void DistTest::Install() {
   InstallTo(installed, "Tester");
   // The names and addresses are a reserved example domain and the loopback, so the configuration
   // points to no outside host.
@@ -33,6 +40,10 @@
   });
   RunSetup();
   EXPECT_TRUE(BoxesCaptioned("Error").empty());
+}
+
+TEST_F(DistTest, TheDistributionInstallsTheShippedFiles) {
+  Install();
   EXPECT_EQ(gSoundsHeard,
             (Sounds{"WANTME", "QUACK", "QUACK", "QUACK", "BEBACK", "THUNDER"}))
       << "six shipped files besides the look";
@@ -52,13 +63,20 @@
   EXPECT_EQ(ReadFile(home / ".local/share/tavrolin/look3d.qss"),
             ReadFile(TVL_SOURCE_DIR "/resources/setup/look3d.qss"));
   EXPECT_EQ(fs::file_size(installed + "/TAVROLIN.CFG"), 532u);
+}
+
+void DistTest::RunAgenda(const std::string &agenda, int steps) {
+  SCOPED_TRACE("agenda " + agenda);
   struct stat info;
   ASSERT_EQ(stat((installed + "/tavrolin").c_str(), &info), 0);
-  // Asserted, not just expected, because the rest of the test starts this file.
+  // Asserted, not just expected, because the rest of the function starts this file.
   ASSERT_NE(info.st_mode & S_IXUSR, 0u);
 
-  // One agenda with one step, which the closing summary counts as "1 steps done".
-  WriteFile(installed + "/tavrolin.ini", "[Agendas]\nAgenda0=Daily\n[Daily]\nStep0=x,Wait,0\n");
+  // Two agendas of different lengths, so that the count in the closing summary, which reads
+  // "1 steps done" for a single step, shows which of them ran.
+  WriteFile(installed + "/tavrolin.ini", "[Agendas]\nAgenda0=Daily\nAgenda1=Weekly\n"
+                                         "[Daily]\nStep0=x,Wait,0\n"
+                                         "[Weekly]\nStep0=x,Wait,0\nStep1=x,Wait,0\n");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // A batch run must manage without a display, and a platform plugin chosen for the tests must not
   // help it.
@@ -69,7 +87,8 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(QString::fromStdString(home.path()));
-  program.start(QString::fromStdString(installed + "/tavrolin"), {"Daily"});
+  program.start(QString::fromStdString(installed + "/tavrolin"),
+                {QString::fromStdString(agenda)});
   // Also false when the program could not be started, not just after 30 seconds.
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -77,9 +96,20 @@
   std::vector<std::string> log = LogMessagesIn(installed + "/tavrolin.log");
   // Guards the index below: with fewer than two lines, size() - 2 would wrap around.
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log.front(), "Starting batch mode: Agenda [Daily]");
+  EXPECT_EQ(log.front(), "Starting batch mode: Agenda [" + agenda + "]");
   EXPECT_EQ(log[log.size() - 2], "Processing completed.");
-  EXPECT_EQ(log.back(), "\t1 steps done, 0 failed, 0 skipped");
+  EXPECT_EQ(log.back(), "\t" + std::to_string(steps) + " steps done, 0 failed, 0 skipped");
+}
+
+TEST_F(DistTest, TheDistributionInstallsAProgramThatRunsAnAgenda) {
+  Install();
+  RunAgenda("Daily", 1);
+}
+
+// A program that always ran the first agenda would pass the test above, but not this one.
+TEST_F(DistTest, TheInstalledProgramRunsTheAgendaItIsGiven) {
+  Install();
+  RunAgenda("Weekly", 2);
 }
 
 } // namespace
